The level panel on the hero home screen tells the player where they are only through the page label, and the two arrows are the only way to turn pages. With several pages, a player can't see how many there are, reach a distant one in a single tap, or find the way back to the page with their highest open level. Between the levels and the arrows, show a row of tappable page indicators that makes the page on screen and the highest open level's page stand out, and stays correct when the arrows are used. Leave the row out when there is a single page.

The bottom of the level panel currently holds a page label, which starts as "PAGE 1", and two arrow buttons whose handlers call PrePage and NextPage on the selector. Nothing there says how many pages exist, and the arrows offer no choice of destination. They probably move one page per tap, so with four pages the way from the first page to the third takes two taps.

The information for something better is already at hand. LevelSelector publishes currentPage and totalPage, and the comment above the activation says that the selector's Awake works out the page of the highest open level. Once the player starts paging, however, currentPage moves on and that starting page is no longer marked anywhere. This is the second half of the problem: a player who looks back at earlier levels has no sign of which page to return to.

I want one mark per page, each of them a button. Size and colour carry separate facts: the page on screen has a mark 1.5 times as large, and the page of the highest open level is gold. If both are the same page, its mark is large and gold. Otherwise the shown page is white, and the remaining ones are a muted violet. Using one property for both facts would force one of them to hide the other.

The main design question is how the marks learn about a page change. The simplest way is to repaint them from the click handlers of the arrows and of the marks. That ties correctness to every handler remembering to do so, and it misses a page change made by the selector itself, for instance in its Start, which I have not checked. I prefer a small component, PageMarks, that compares the selector's currentPage with the page it last painted.

That component does its comparison in LateUpdate. The engine handles input first and draws after LateUpdate, so a tap and its repaint land in the same frame. On frames without a page change the cost is one handle lookup and one integer comparison. While the panel is closed the object is inactive, so the component should not run at all.

For the jump itself I see two options. One is to assign currentPage and call ShowLevelItemInfo, but I would first have to confirm that this method also rewrites the page label and not only the level slots. The other is to call NextPage or PrePage until the wanted page is reached, which leaves the panel in the state that the same arrow taps would leave it in. I take the second option, in a helper called TurnToPage. The price is that intermediate pages are filled in too, which is negligible for a handful of pages.

TurnToPage needs a bound, because its loop depends on methods that may decline to move. It stops when currentPage equals the target or after totalPage turns, whichever comes first. A tap on the mark of the page already shown therefore makes no turn. If NextPage ever refused to advance, the loop would still end instead of hanging the frame.

As a concrete case, take totalPage equal to 4 with the highest open level on the third page, so currentPage is 2 after Awake. Today the player sees the label and the arrows. With the marks, the pitch is the smaller of 64 and 560 / 4, which is 64, so the buttons stand at x -96, -32, 32 and 96, and the third mark is large and gold. Tapping the first mark calls PrePage twice. The first mark then becomes large and white, while the third shrinks but stays gold, so one more tap leads back.

With many pages the row must not outgrow the card. For 14 pages, 560 / 14 is 40, which is below 64, so the pitch becomes 40 and the first button stands at x -260. The mark's side is the smaller of 18 and 0.4 times the pitch, here 16. Turned by 45 degrees and enlarged 1.5 times, it spans about 34 units, still less than the pitch, so even the enlarged mark does not touch its neighbours. For a single page the builder returns null and no row is created, since there is nothing to choose.

Vertically, the row is centred at y -256 and is 48 high, so it spans from -232 to -280. The arrows are centred at -330 and are 84 high, so they begin at -288, and the row leaves them 8 units of room. The arrows and the label can stay where they are. Each button fills its whole pitch and is transparent, with the small mark as a child image, so the area to hit is much larger than the picture.

The marks need no new artwork. An image without a sprite should draw as a plain coloured square, and a turn of 45 degrees makes it a diamond. Asking SpriteCache for a name it does not know would give a magenta placeholder and a warning, so I avoid inventing one. The enlargement is applied to the child image, which keeps it separate from the button's own pressed scale.

The order of construction needs care. The row can be built before the panel is activated, because the builder already knows totalPage by then. The highest open level's page is different: it is only valid after p.root->SetActive(true) has let Awake run. I therefore pass currentPage to the marks between the activation and the hiding that follows it. SetNewestPage also paints at once, so the row is already right the first time the panel opens.

Two assumptions deserve a check against LevelSelector. The first is that currentPage counts from 0, which its default of 0 suggests, because the mark at index 0 stands for the first page. The second is that NextPage and PrePage change currentPage immediately and not after an animation. If they were delayed, TurnToPage would use up its turns against an unchanged value. The handlers hold the selector through a handle, as the arrow handlers do, so a tap after the selector is gone does nothing.

A test should open the panel with at least three pages, tap the third mark, and expect currentPage to be 2 and the label to match what two taps on the next arrow produce. It should then use the previous arrow and check, after one frame, that the enlarged mark has moved to the second page while the gold one has not moved. A case with one page should find no PageMarks object. The new buttons are named Page1, Page2 and so on under PageMarks, while PrePage, NextPage and PageText keep their names, so scripts that press the arrows find them as before.

@@ -1,11 +1,16 @@
-// The hero home scene "MainHome": the home panel, the paged level selector, the settings, the
-// out-of-lives and more-coins panels, wired to the HomeManager.
+// The hero home scene "MainHome": the home panel, the paged level selector with its row of page
+// marks, the settings, the out-of-lives and more-coins panels, wired to the HomeManager.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "hero/HomeManager.h"
 #include "hero/LevelManager.h"
 #include "hero/LevelSelector.h"
 #include "hero/SoundManager.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/render/SpriteCache.h"
@@ -28,6 +33,19 @@
 using HeroGame::HomeManager;
 using HeroGame::LevelSelector;
 
+// The row of page marks fills the gap between the last row of levels, which ends at y -224, and
+// the page arrows, which begin at y -288.
+constexpr float kPageRowY = -256.0f;
+constexpr float kPageRowWidth = 560.0f;
+constexpr float kPageRowHeight = 48.0f;
+// The widest spacing of the marks and their largest side; with many pages both shrink to fit.
+constexpr float kPagePitch = 64.0f;
+constexpr float kPageMarkSide = 18.0f;
+// The mark of the shown page is this much larger than the others.
+constexpr float kShownPageScale = 1.5f;
+constexpr Color kPageColor(0.55f, 0.5f, 0.7f, 0.9f);
+constexpr Color kNewestPageColor(1.0f, 0.82f, 0.25f, 1.0f);
+
 // Turns an action on the HomeManager into a plain click handler by way of OnManager, so the
 // buttons below need not hold a manager pointer of their own.
 template <class F>
@@ -42,6 +60,81 @@
     engine::Button* close = UIBuilder::CreateButton(p.frame, "Close", "", {84, 84}, {size.x / 2 - 30, size.y / 2 - 30}, SpriteCache::Get("UI/close"));
     close->onClick.AddListener(std::move(click));
     return close;
+}
+
+// Paints the page marks of the level selector. Size tells the shown page and colour the page of
+// the highest open level, so both can be read when they fall on the same mark.
+class PageMarks : public engine::Component {
+public:
+    engine::Handle<LevelSelector> selector;
+    std::vector<engine::Handle<engine::UIImage>> marks;  // one per page, in page order
+
+    void SetNewestPage(int page) {
+        newestPage_ = page;
+        Paint();
+    }
+
+    // Watches the selector's page instead of being told by each button, so the marks follow
+    // whatever turned the page. It runs before the frame is drawn.
+    void LateUpdate() override {
+        const LevelSelector* s = selector.get();
+        if (s && s->currentPage != shownPage_) Paint();
+    }
+
+private:
+    void Paint() {
+        const LevelSelector* s = selector.get();
+        if (!s) return;
+        shownPage_ = s->currentPage;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            engine::UIImage* mark = marks[i].get();
+            if (!mark) continue;
+            const int page = static_cast<int>(i);
+            const bool shown = page == shownPage_;
+            mark->color = page == newestPage_ ? kNewestPageColor : shown ? Color::white() : kPageColor;
+            const float scale = shown ? kShownPageScale : 1.0f;
+            mark->transform()->SetLocalScale({scale, scale, 1.0f});
+        }
+    }
+
+    int shownPage_ = -1;
+    int newestPage_ = -1;
+};
+
+// Turns page by page, as taps on the arrows would, so the panel ends in the same state. The count
+// of turns is limited in case a turn does not move the page.
+void TurnToPage(LevelSelector& selector, int page) {
+    for (int turns = 0; turns < selector.totalPage && selector.currentPage != page; ++turns) {
+        if (selector.currentPage < page) selector.NextPage();
+        else selector.PrePage();
+    }
+}
+
+// Builds one tappable mark per page; totalPage must be set before. Returns null for a single page,
+// which leaves nothing to choose.
+PageMarks* BuildPageMarks(engine::Transform* frame, LevelSelector& selector) {
+    const int pages = selector.totalPage;
+    if (pages < 2) return nullptr;
+    // Four pages stand 64 apart from x -96; fourteen share the width and stand 40 apart from -260.
+    const float pitch = std::min(kPagePitch, kPageRowWidth / static_cast<float>(pages));
+    const float first = -0.5f * pitch * static_cast<float>(pages - 1);
+    const float side = std::min(kPageMarkSide, pitch * 0.4f);
+    engine::RectTransform* row = UIBuilder::CreateElement(frame, "PageMarks", {kPageRowWidth, kPageRowHeight}, {0, kPageRowY});
+    auto* marks = row->gameObject()->AddComponent<PageMarks>();
+    const engine::Handle<LevelSelector> held(&selector);
+    marks->selector = held;
+    for (int page = 0; page < pages; ++page) {
+        const float x = first + pitch * static_cast<float>(page);
+        engine::Button* b = UIBuilder::CreateButton(row->transform(), "Page" + std::to_string(page + 1), "", {pitch, kPageRowHeight}, {x, 0});
+        b->pressedScale = 0.9f;
+        // The button is only the area to tap; the picture is a small square turned to a diamond.
+        b->gameObject()->GetComponent<engine::UIImage>()->color = Color::clear();
+        engine::UIImage* mark = UIBuilder::CreateImage(b->transform(), "Mark", nullptr, {side, side});
+        mark->transform()->SetLocalEulerZ(45.0f);
+        marks->marks.emplace_back(mark);
+        b->onClick.AddListener([held, page] { if (LevelSelector* s = held.get()) TurnToPage(*s, page); });
+    }
+    return marks;
 }
 
 // Builds the level grid of one page; the slots are made once and serve every page. The selector's
@@ -81,12 +174,15 @@
         // number counted from 1, with no page in it.
         slot->onClick.AddListener([held, j] { if (LevelSelector* s = held.get()) s->LoadLevel(j + 1); });
     }
+    PageMarks* marks = BuildPageMarks(p.frame, *selector);
     selector->pageText = engine::Handle<engine::Text>(OutlinedLabel(p.frame, "PageText", "PAGE 1", 36, {260, 60}, {0, -330}));
     HeroButton(p.frame, "PrePage", "<", {-200, -330}, "UI/button_blue", [held] { if (LevelSelector* s = held.get()) s->PrePage(); }, {110, 84}, 44);
     HeroButton(p.frame, "NextPage", ">", {200, -330}, "UI/button_blue", [held] { if (LevelSelector* s = held.get()) s->NextPage(); }, {110, 84}, 44);
     CloseButton(p, size, OnHome([](HomeManager& h) { h.HideLevelPanel(); }));
     // Awake now, so the page of the highest open level is known before the panel first opens.
     p.root->SetActive(true);
+    // Read before any page is turned, while currentPage is still the page Awake chose.
+    if (marks) marks->SetNewestPage(selector->currentPage);
     // Hidden again at once, so the scene opens on the home panel. Moving the field set-up below
     // this pair would let Awake run with the pictures, page count or page text still unset.
     p.root->SetActive(false);
